The verdict tests never directly check which of two verdicts weighs more, nor which verdict stands for the test cases left out of a report. Pin down the documented order (error, fail, aborted, unknown, pass) for both, because a wrong order would misreport a run.

The model documents one order of weight: error, fail, aborted, unknown, pass. worse applies it to two verdicts, and leftOutVerdict applies it to the test cases a report leaves out. The helper verdictNamed walks kVerdictOrder, but that is the listing order, and it puts pass first and unknown last. It therefore cannot serve as the expected weight. The retry cases only say which verdicts are taken again, and that says nothing about which of two verdicts prevails.

The mistake I want to catch is easy to make. The Verdict enumerators are declared as Pass, Fail, Unknown, Error, Aborted, so a comparison of their numeric values looks reasonable and gives a wrong answer. For Aborted and Fail, the documented result is Fail, while the larger enumerator is Aborted. At present no direct expectation covers that pair. With the new one, worse(Aborted, Fail) and worse(Fail, Aborted) must both give Fail.

I write the weight order out in the test as its own array, kHeaviestFirst, rather than deriving it from the enumerators or from kVerdictOrder. An expectation derived from either would encode the wrong order. The array has five entries, so two nested loops cover all 25 ordered pairs, including a verdict against itself. The expected result is always the entry with the smaller index. Checking both argument orders matters, because an implementation that favours its first argument could pass half of the pairs.

For the left-out test cases, I start from an empty RunReport and add one count per verdict, from pass up to error. After each step leftOutVerdict must return the verdict just added, since it outweighs everything counted before it. Once pass, unknown and aborted are counted, for example, adding a fail must change the answer from Aborted to Fail. I leave out a report with no left-out test cases, because the documentation does not say what verdict stands for none. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
     }
     return rows;
 }
+
+// Every verdict by its weight, the weightiest first. Written out here, since neither the enum's
+// values nor kVerdictOrder (the order of listing) follow it.
+constexpr Verdict kHeaviestFirst[kVerdictCount] = {Verdict::Error, Verdict::Fail, Verdict::Aborted,
+                                                   Verdict::Unknown, Verdict::Pass};
 
 Verdict verdictNamed(const std::string& name) {
     for (Verdict v : kVerdictOrder) {
@@ -205,6 +210,21 @@
     }
 }
 
+TEST(Verdicts, TheWeightierVerdictStandsForTwoAndForTheTestCasesLeftOut) {
+    for (int a = 0; a < kVerdictCount; a++) {
+        for (int b = 0; b < kVerdictCount; b++) {
+            EXPECT_EQ(worse(kHeaviestFirst[a], kHeaviestFirst[b]), kHeaviestFirst[a < b ? a : b])
+                    << verdictName(kHeaviestFirst[a]) << " / " << verdictName(kHeaviestFirst[b]);
+        }
+    }
+    // From the lightest up, each verdict added outweighs all those counted before it.
+    RunReport report;
+    for (int n = kVerdictCount - 1; n >= 0; n--) {
+        report.leftOut[static_cast<int>(kHeaviestFirst[n])] = 1;
+        EXPECT_EQ(leftOutVerdict(report), kHeaviestFirst[n]) << verdictName(kHeaviestFirst[n]);
+    }
+}
+
 // retry takes every test case that did not pass; --failed-only just fail and error.
 TEST(Verdicts, RetryTakesWhatDidNotPass) {
     const struct {
